The Dense stage always carries its full drawing load: three background layers, 200 floating characters, 100 of them firing, the status window and the screen wave. A slow result on it therefore does not show which part is expensive. Let whoever writes the demo project lower each of these parts through the environment variables DENSE_LAYERS, DENSE_CHARAS, DENSE_SHOOTERS, DENSE_STATUS and DENSE_WAVE, down to 0. Values outside a part's range are cut to it. A variable that is unset or is not a whole number leaves its part at full load, so the stage written without them stays as it is today.

The Dense stage exists to be heavy, and it puts every heavy thing on the screen at once. BuildDenseStage sets m_bShowStatus to 1, assigns three layers to m_vBackgrounds, gives the hero a flow that runs the screen effect, and places kCharas characters, of whom the even-numbered ones fire while placed / 2 is below kShooters. All of these are constants, so the only way to find out what the wave or the shots cost is to change the source and rebuild the program that writes the stage.

The stage needs a way to take a smaller load when it is written. WriteDenseStage takes only the project folder, and both the demo project maker and the play driver test call it with that one argument. An additional parameter would have to be declared in the header and passed down from a command line. Environment variables reach the function without touching either caller, and they suit a setting that somebody changes for one measurement and then drops. They do have a cost, because the result now depends on the shell it is started from. For that reason the comment at the top lists each variable with its range.

I read the five values once, at the start of WriteDenseStage, into a small struct, cDenseLoad, and pass it to BuildDenseStage. WriteDemoStageWithScrEffects expects a callable with a stage, the options and the effect index, so a lambda captures the struct and forwards those three arguments. Calling getenv at each place of use would be a little shorter, but the names and limits would then be scattered through the stage code.

Each full value is also the upper limit. With 20 columns, 200 characters fill ten rows, and a larger number would soon run into the hero's row and the ground. Since every other character fires, 200 characters cannot hold more than 100 shooters either. One helper, DenseSetting, can therefore use the same number as the limit and as the value for an unset variable. A negative number becomes 0 and a number above the limit becomes the limit; strtol returns its largest value on overflow, so that case ends at the limit too.

Text that is not a whole number, such as an empty string or "12x", counts as unset and gives the full load. I considered making WriteDenseStage return 0 instead, but the project maker ends with an error when that happens, and a stray variable should not prevent a whole demo project from being written. The drawback is that a mistyped value silently measures the full stage, so the top comment states this rule.

With DENSE_SHOOTERS=40, the character with placed equal to 78 fires because 39 is below 40, and the one with placed equal to 80 does not because 40 is not below 40. Today both fire, since both 39 and 40 are below 100. At about five shots in the air per shooter, the stage goes from about 500 shots to about 200. With DENSE_CHARAS=50 alone, placed runs from 0 to 49, which fills two rows and half of a third. Only the 25 even-numbered characters among them fire, although the shooter limit is still 100. That follows from the existing rule that every other character fires, and I keep the rule so that the full stage does not change.

The wave needs some care. The hero's additional flow runs the effect and then waits 30000, so with DENSE_WAVE=0 I leave out the whole flow instead of keeping a wait that serves nothing. The effect itself is still passed to WriteDemoStageWithScrEffects. The project's effect list then has the same entries whichever load is chosen, and the indexes of any effects appended later do not shift.

For the layers, DENSE_LAYERS keeps that many from the front of the list: 1 gives the hills, 2 adds the clouds, and 3 adds the grass in front. With 0 the list is empty, so I clear it before filling it, because a new stage starts with a colour layer of its own. The reader of stage files accepts a count of zero, and the Game probably draws such a stage without trouble because blocks cover the view, but that is worth one look in play.

A test should first pin down that with no variable set the stage still has three layers, 200 floating characters, 100 of them with a shot flow, the status window on and the wave flow on the hero. It should then set one variable at a time and check that only the matching part shrinks, except that a low DENSE_CHARAS lowers the number of shooters as well. Values such as -1, 999 and "12x" cover the two limits and the fallback. A test that sets variables has to clear them afterwards, because the play driver test writes this stage as well and would otherwise get the smaller one.

@@ -2,7 +2,19 @@
 // blocks behind three background layers, 200 floating characters of whom
 // 100 fire a shot every tenth of a second (about 500 shots in the air), the
 // status window and a wave over the whole screen for as long as it plays.
+//
+// That is the full load. To measure its parts apart, these environment
+// variables, read when the stage is written, lower one part each:
+//   DENSE_LAYERS    background layers, 0..3 (hills, clouds, grass in front)
+//   DENSE_CHARAS    floating characters, 0..200
+//   DENSE_SHOOTERS  how many of them fire, 0..100 (at most every other one)
+//   DENSE_STATUS    the status window, 0 or 1
+//   DENSE_WAVE      the wave over the screen, 0 or 1
+// A value outside its range is cut to it; a variable that is unset or no
+// whole number leaves its part at the full load.
 #include "demo/demo_dense.h"
+
+#include <cstdlib>
 
 #include "demo/demo_flows.h"
 #include "demo/demo_looks.h"
@@ -13,7 +25,30 @@
 #include "editor/data/stage.h"
 
 namespace {
-enum { kWidth = 20, kHeight = 15, kCharas = 200, kShooters = 100 };
+enum { kWidth = 20, kHeight = 15, kLayers = 3, kCharas = 200, kShooters = 100 };
+
+// How much of each part the stage gets.
+struct cDenseLoad {
+  int m_nLayers, m_nCharas, m_nShooters;
+  int m_bStatus, m_bWave;
+};
+
+// The whole number in the environment variable name, cut to 0 .. full;
+// full when the variable is unset or holds anything else.
+int DenseSetting(const char* name, int full) {
+  const char* text = std::getenv(name);
+  if (!text) return full;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end) return full;
+  return value < 0 ? 0 : value > full ? full : int(value);
+}
+
+cDenseLoad ReadDenseLoad() {
+  return {DenseSetting("DENSE_LAYERS", kLayers), DenseSetting("DENSE_CHARAS", kCharas),
+          DenseSetting("DENSE_SHOOTERS", kShooters), DenseSetting("DENSE_STATUS", 1),
+          DenseSetting("DENSE_WAVE", 1)};
+}
 
 // A harmless shot to the front each tenth; it flies 5 hbl (about five of
 // them in the air at once).
@@ -37,15 +72,18 @@
   return f;
 }
 
-// The stage; wave is the index of its screen effect.
-void BuildDenseStage(cEdStage& stage, const cEdPrjOption& options, int wave) {
+// The stage with the parts of load; wave is the index of its screen effect.
+void BuildDenseStage(cEdStage& stage, const cEdPrjOption& options, int wave,
+                     const cDenseLoad& load) {
   SetUpDemoPlayStage(stage, kWidth, "こみあったステージ");
-  stage.m_bShowStatus = 1;
+  stage.m_bShowStatus = load.m_bStatus;
   stage.m_bTimeLimit = 1;
   stage.m_nTimeLimit = 999;
   // The layers of the Looks stage: hills, drifting clouds, grass in front.
-  stage.m_vBackgrounds = {DemoLayer(kLooksHills, 0.5), DemoLayer(kLooksClouds, 1, 1),
-                          DemoLayer(kLooksFront, 1.5, 0, 1)};
+  const cEdBackground layers[kLayers] = {DemoLayer(kLooksHills, 0.5), DemoLayer(kLooksClouds, 1, 1),
+                                         DemoLayer(kLooksFront, 1.5, 0, 1)};
+  stage.m_vBackgrounds.clear();
+  for (int i = 0; i < load.m_nLayers; ++i) stage.m_vBackgrounds.push_back(layers[i]);
   // Every cell a block: passable ones of four graphics over a solid floor.
   PutDemoGround(stage, options, kWidth, kWidth);
   for (int y = 0; y < kHeight - 2; ++y)
@@ -56,11 +94,13 @@
     }
   cEdChara hero = DemoHero(options);
   hero.m_Faction = 0;
-  hero.m_Flows.push_back(
-      Always({DemoCommand(kCmdRunScrEffect, {wave, 0, 1}), DemoCommand(kCmdWait, {}, 30000)}));
+  if (load.m_bWave)
+    hero.m_Flows.push_back(
+        Always({DemoCommand(kCmdRunScrEffect, {wave, 0, 1}), DemoCommand(kCmdWait, {}, 30000)}));
   stage.PutChara(stage.CellIndex(0, kHeight - 3), hero);
-  // 200 floating characters on the top ten rows; every other one fires.
-  for (int placed = 0; placed < kCharas; ++placed) {
+  // The floating characters, row by row from the top (200 fill ten rows);
+  // every other one fires until the load's shooters are placed.
+  for (int placed = 0; placed < load.m_nCharas; ++placed) {
     const int x = placed % kWidth, y = placed / kWidth;
     cEdChara c = options.m_DefChara;
     c.m_GraphicNo = int16_t(2 + placed % 4);
@@ -70,14 +110,19 @@
     c.m_BodyPower = 0;
     c.m_FaceRight = uint8_t(placed % 2);
     c.m_Name = "こみあい";
-    if (placed % 2 == 0 && placed / 2 < kShooters) c.m_Flows = {Always({Shot(31)})};
+    if (placed % 2 == 0 && placed / 2 < load.m_nShooters) c.m_Flows = {Always({Shot(31)})};
     stage.PutChara(stage.CellIndex(x, y), c);
   }
 }
 }  // namespace
 
 int WriteDenseStage(const std::string& root) {
-  // "波（横）": 4 dots, 15 waves, run in a loop.
-  return WriteDemoStageWithScrEffects(root, "Dense", {DemoScrEffect("こみあいの波", 6, {10, 4, 4, 15, 0})},
-                                      BuildDenseStage);
+  const cDenseLoad load = ReadDenseLoad();
+  // "波（横）": 4 dots, 15 waves, run in a loop. In the project's effect list
+  // even when the stage does not run it.
+  return WriteDemoStageWithScrEffects(
+      root, "Dense", {DemoScrEffect("こみあいの波", 6, {10, 4, 4, 15, 0})},
+      [&load](cEdStage& stage, const cEdPrjOption& options, int wave) {
+        BuildDenseStage(stage, options, wave, load);
+      });
 }
